The nesting-limit tests for field_blocks and historical check the exact boundary between level 60 and level 61 only where an array item takes the last step. An object member, or a text parsed as JSON, also adds a level, but neither is ever the step that reaches level 60 or lands one past it. A renderer that was one level too lenient for either would still pass. The tests should pin the boundary for all three ways of adding a level, keep every existing check, and describe accurately how their nested values are built.

The nested helper starts from a leaf and wraps it once per level. Its loop chooses the container with i % 2 == 0, so step zero, the one that touches the leaf, always builds an array. The number of levels only decides what the outermost container is. The leaf is therefore always an array item, whatever count a test passes.

The comment above nested hides this. It says that odd levels are arrays and even levels are objects, which is true only when the count starts at the leaf. The limit counts from the top, where level zero is the outermost value. Read that way, the comment is wrong for an odd count: nested(61, ...) has an array at the outside, not an object.

The consequence shows in SixtyLevelsAreShownSixtyOneRefused. With 60 levels the leaf is an array item at level 60, and with 61 levels it is an array item at level 61. The 900-level case does cross the limit through an object member, since the container at level 60 is an object there. However, hundreds of levels lie below that point, so it would still be refused if the limit were off by one for members.

The same lean towards arrays appears in the neighbouring tests. DepthArgumentCountsTowardsTheLimit starts an array at level 60 but no object. ParsedJsonTextAddsALevel builds its text from brackets around a 1, so the last step there is an array item as well. ValueStartsAtLevelZero calls nested and inherits its shape.

To make the gap concrete, suppose the renderer checked a member's value one level too late and let it stand at level 61. Today nested(61, Json("x")) would still be refused, because its leaf is an array item, and the 900-level value would be refused one level further down. Every limit check would pass. With an object around the leaf, the 61-level value would be accepted by such a renderer, and the comparison with TOO_DEEP would fail.

I want nested to take the kind of the container that holds the leaf, and to alternate outwards from there. With three levels and leaf x, the present loop gives [{"k":["x"]}], and asking for an array keeps exactly that value. Asking for an object gives {"k":[{"k":"x"}]}. Both have the same depth, so the limits of 60 and 61 apply to both without any adjustment. I make the kind a required argument rather than a defaulted one, because a silent default would let a one-sided shape go unnoticed.

An alternative is to leave nested alone and wrap its result in one more object at the call site. That changes the outermost container and not the one next to the leaf, so it misses the point. Passing {"k":"x"} as the leaf would work, but then the level count in each call no longer matches the real depth, and the reader has to add one. A small enum, Innermost, keeps the numbers honest and makes the call readable.

The sixty-level test and the historical test then loop over both kinds. Inside a loop, a failing line number alone does not say which shape failed, so I add a SCOPED_TRACE that names the container around the leaf. The existing expectations stay as they are for each kind, including the empty object as a leaf and the 900-level case. The heading count needs only the array kind to keep its present input, since it pins the number of headings and the closing fence rather than the boundary.

For the depth argument, I add an object next to the existing array. Starting {"k":5} at level 59 puts the 5 at level 60, which is accepted, and starting it at level 60 puts the 5 at level 61, which is refused. I also add the accepted side for [5] at level 59, because at present that test only shows an array being refused.

The parsed text needs two additions. First, the text builder takes what stands in the middle of the brackets. A 1 inside 58 arrays stands at level 60 today, and that case stays. With {"k":1} in the middle, the object uses up one level itself, so 57 arrays put the member's value at level 60 and 58 arrays put it at level 61. Second, the parse itself must be able to take the last step. The text {} under input_json at level 59 becomes an empty object at level 60 and passes, while the same text at level 60 becomes an object at level 61 and is refused.

There is one counterpart worth pinning beside that. The text [1 is not valid JSON, so it is shown as text and adds no level, and it must therefore pass at level 60 under the same label. Without that case, a renderer that refused any text under input_json at the limit would look correct. I avoid using a text such as 42 here, because it parses but is no container, and the case is clearer with a text that does not parse at all.

All of these expectations follow from the contract of field_blocks, which adds one level per object member, per array element and per text parsed as JSON, and refuses when any level exceeds FIELD_NESTING_LIMIT, which is 60. The renderer itself probably handles all three alike, so I expect the new cases to hold as it stands, although I still have to run them. Nothing outside the tests has to change, and no existing sentence or limit is altered. The value lies in making a later slip of one level visible, whichever kind of step it affects.

@@ -137,13 +137,24 @@
       heading("input_json") + heading("b") + fence4("1") + "\n\n" + heading("a") + fence4("2"));
 }
 
-// `leaf` under `levels` arrays (odd levels) and objects (even levels).
-Json nested(std::size_t levels, Json leaf) {
+// The kind of the container that holds the leaf of nested() directly.
+enum class Innermost { Array, Object };
+
+constexpr Innermost INNERMOST_KINDS[] = {Innermost::Array, Innermost::Object};
+
+std::string describe(Innermost innermost) {
+  return innermost == Innermost::Array ? "leaf held by an array" : "leaf held by an object";
+}
+
+// `leaf` under `levels` containers. The one around the leaf is of the kind `innermost`, and arrays
+// and objects alternate outwards from there.
+Json nested(std::size_t levels, Json leaf, Innermost innermost) {
   Json value = std::move(leaf);
   for (std::size_t i = 0; i < levels; ++i) {
-    // Even steps wrap the value in an array and odd steps wrap it in an object under "k". For
-    // example, levels = 3 with leaf x gives [{"k":["x"]}].
-    if (i % 2 == 0) {
+    // An object holds the value under "k". For example, levels = 3 with leaf x gives
+    // [{"k":["x"]}] for Innermost::Array and {"k":[{"k":"x"}]} for Innermost::Object.
+    const bool in_array = (i % 2 == 0) == (innermost == Innermost::Array);
+    if (in_array) {
       recover::JsonArray items;
       items.push_back(std::move(value));
       value = Json(std::move(items));
@@ -159,17 +170,24 @@
 TEST(FieldBlocks, SixtyLevelsAreShownSixtyOneRefused) {
   // nested(60, ...) puts the leaf at level 60, the deepest level allowed, and nested(61, ...) goes
   // one level past it.
-  EXPECT_EQ(refusal([] { return field_blocks(nested(60, Json("x"))); }), ACCEPTED);
-  EXPECT_EQ(refusal([] { return field_blocks(nested(61, Json("x"))); }), TOO_DEEP);
-  // The check comes first, so an empty container at level 61 is refused too.
-  EXPECT_EQ(refusal([] { return field_blocks(nested(60, parse("{}"))); }), ACCEPTED);
-  EXPECT_EQ(refusal([] { return field_blocks(nested(61, parse("{}"))); }), TOO_DEEP);
-  // 900 levels get the same refusal sentence as 61.
-  EXPECT_EQ(refusal([] { return field_blocks(nested(900, Json("x"))); }), TOO_DEEP);
+  // Both an array item and an object member take the last step.
+  for (const Innermost innermost : INNERMOST_KINDS) {
+    SCOPED_TRACE(describe(innermost));
+    const auto result = [innermost](std::size_t levels, const Json& leaf) {
+      return refusal([&] { return field_blocks(nested(levels, leaf, innermost)); });
+    };
+    EXPECT_EQ(result(60, Json("x")), ACCEPTED);
+    EXPECT_EQ(result(61, Json("x")), TOO_DEEP);
+    // The check comes first, so an empty container at level 61 is refused too.
+    EXPECT_EQ(result(60, parse("{}")), ACCEPTED);
+    EXPECT_EQ(result(61, parse("{}")), TOO_DEEP);
+    // 900 levels get the same refusal sentence as 61.
+    EXPECT_EQ(result(900, Json("x")), TOO_DEEP);
+  }
 }
 
 TEST(FieldBlocks, ShownDeepestValueHasSixtyHeadings) {
-  const std::string out = field_blocks(nested(60, Json("x")));
+  const std::string out = field_blocks(nested(60, Json("x"), Innermost::Array));
   std::size_t headings = 0;
   // Each of the 60 containers adds exactly one heading, "Item 1" or "k", so a count of 60 shows
   // the leaf itself adds none.
@@ -189,6 +207,10 @@
   EXPECT_EQ(refusal([] { return field_blocks(Json(5), "", 60); }), ACCEPTED);
   EXPECT_EQ(refusal([] { return field_blocks(Json(5), "", 61); }), TOO_DEEP);
   EXPECT_EQ(refusal([] { return field_blocks(parse("[5]"), "", 60); }), TOO_DEEP);
+  // From 59 the item stands at 60 and passes. An object's member counts just as an item does.
+  EXPECT_EQ(refusal([] { return field_blocks(parse("[5]"), "", 59); }), ACCEPTED);
+  EXPECT_EQ(refusal([] { return field_blocks(parse(R"({"k":5})"), "", 59); }), ACCEPTED);
+  EXPECT_EQ(refusal([] { return field_blocks(parse(R"({"k":5})"), "", 60); }), TOO_DEEP);
   EXPECT_EQ(refusal([] {
               return field_blocks(parse("[5]"), "", std::numeric_limits<std::size_t>::max());
             }),
@@ -198,15 +220,24 @@
 TEST(FieldBlocks, ParsedJsonTextAddsALevel) {
   // The member is at level 1, the parsed value at 2, so 58 arrays inside the
   // text put its leaf at level 60 and 59 arrays at level 61.
-  const auto with_text_levels = [](std::size_t arrays) {
-    // The text is `arrays` opening brackets, a 1, then as many closing brackets, so 2 gives [[1]].
+  const auto with_text_levels = [](std::size_t arrays, const std::string& core) {
+    // The text is `arrays` opening brackets, `core`, then as many closing brackets, so 2 arrays
+    // around a 1 give [[1]].
     std::string text(arrays, '[');
-    text += "1";
+    text += core;
     text.append(arrays, ']');
     return Json(recover::JsonObject{{"input_json", Json(text)}});
   };
-  EXPECT_EQ(refusal([&] { return field_blocks(with_text_levels(58)); }), ACCEPTED);
-  EXPECT_EQ(refusal([&] { return field_blocks(with_text_levels(59)); }), TOO_DEEP);
+  EXPECT_EQ(refusal([&] { return field_blocks(with_text_levels(58, "1")); }), ACCEPTED);
+  EXPECT_EQ(refusal([&] { return field_blocks(with_text_levels(59, "1")); }), TOO_DEEP);
+  // An object in the middle is a level of its own, so its member reaches 60 inside 57 arrays.
+  const std::string object = R"({"k":1})";
+  EXPECT_EQ(refusal([&] { return field_blocks(with_text_levels(57, object)); }), ACCEPTED);
+  EXPECT_EQ(refusal([&] { return field_blocks(with_text_levels(58, object)); }), TOO_DEEP);
+  // The parse alone can take the last step, while a text that is not JSON adds no level.
+  EXPECT_EQ(refusal([] { return field_blocks(Json("{}"), "input_json", 59); }), ACCEPTED);
+  EXPECT_EQ(refusal([] { return field_blocks(Json("{}"), "input_json", 60); }), TOO_DEEP);
+  EXPECT_EQ(refusal([] { return field_blocks(Json("[1"), "input_json", 60); }), ACCEPTED);
 }
 
 // Infinity has no JSON form, and the test expects a MalformedData throw rather than a refusal
@@ -229,8 +260,11 @@
 // historical() starts its value at level zero, so it has the same 60/61 limit as field_blocks
 // called without a depth.
 TEST(Historical, ValueStartsAtLevelZero) {
-  EXPECT_EQ(refusal([] { return historical("L", nested(60, Json(1))); }), ACCEPTED);
-  EXPECT_EQ(refusal([] { return historical("L", nested(61, Json(1))); }), TOO_DEEP);
+  for (const Innermost innermost : INNERMOST_KINDS) {
+    SCOPED_TRACE(describe(innermost));
+    EXPECT_EQ(refusal([&] { return historical("L", nested(60, Json(1), innermost)); }), ACCEPTED);
+    EXPECT_EQ(refusal([&] { return historical("L", nested(61, Json(1), innermost)); }), TOO_DEEP);
+  }
 }
 
 }  // namespace
